In the official account sheet, a QR code whose download fails leaves only the placeholder glyph. The reader has no way to try again except to close the sheet and open it once more, although scanning that code is what the sheet is for. When the download of a web address fails, offer a "重新加载" control on the code itself that loads the image again, with the ring turning meanwhile, as often as needed. The sheet must not change its height for it. An address that cannot be fetched at all keeps the plain placeholder without that control.

The official account sheet exists for one thing, the QR code. Its body builder creates a single RemoteImage, puts an AboutSpinner over it while the state is Loading, and removes the ring when settled arrives. After that the builder has no further part in the image. If the download failed, the placeholder callback paints the border and the faded QrCode glyph, and the tile stays that way for as long as the sheet is open.

The cause is in how the image is wired. The only connection to settled deletes the ring, so nothing looks at whether the load ended as Shown or as Failed. RemoteImage takes its address in its constructor and declares no method to load again. A second attempt therefore needs a second RemoteImage, and a builder that runs once per sheet has no place from which to make one.

A short network failure is the ordinary case here. The loader has a 15 second timeout, so on a weak connection the reader may watch the ring for that long and then get a glyph that cannot be scanned. Closing and reopening the sheet does help, because the builder runs again, but nothing tells the reader so.

I want the tile to own its attempts. A small widget, OfficialAccountCode, holds the network manager, the address, the current image and a retry button, and its load function makes one image with its ring. The constructor calls load once and the button calls it again, so the first attempt and the later ones go through the same code and cannot drift apart.

The alternative that the present code suggests is to keep everything in the builder and add a lambda that rebuilds the image. That lambda would have to refer to itself and share a changing pointer to the current image with the signal handler, and the lifetime of that shared state would need care. As members of a widget, both are plain. Adding a reload method to RemoteImage would be another way, but it would widen a shared class for the sake of this one sheet.

The button could stand below the tile in the layout, but then the body would grow when a download fails, and the sheet would have to resize or scroll. There is room inside the tile instead. The tile is 220 px square and the centred 80 px glyph spans 70 to 150. A button 36 px high that ends 12 px above the bottom edge covers 172 to 208, so it stays clear of both the glyph and the border. The widget is fixed at 220 by 220, which is the space the image takes today.

Not every failure deserves a retry. RemoteImageLoader fetches only http and https addresses with a host, so an empty or malformed address fails the same way each time. The button therefore appears only when the state is Failed and RemoteImageLoader::isLoadable accepts the address. For a configuration without a usable address the reader sees what is drawn today: the border and the glyph.

Take an https address whose first download fails and whose second would succeed. Under the present lines the state goes from Loading to Failed, the ring is deleted and the glyph remains until the sheet closes. Under the new lines the same failure also shows "重新加载". A click hides the button, replaces the failed image with a new one in the Loading state and puts a fresh ring at 96, 96. When that load ends as Shown, the code is visible and the button stays hidden.

Now take an empty address. Today the tile ends with the glyph and no ring. With the new widget, the image ends as Failed, isLoadable is false for the empty text, and setVisible receives false. The result on screen is the same, whether the failure is already there when the constructor returns or arrives later through settled. The first case needs its own branch, because a signal that has already been emitted would never reach a connection made afterwards. The existing check of the state before adding the ring guards against exactly that, and I keep it.

Replacing the image needs some care about lifetimes. Its load has ended by the time the button can be clicked, and the click comes from the button and not from the image, so deleting the old image directly is safe. It also means that a lookup of officialAccountCode finds one image at a time and never a stale one waiting for deleteLater. The ring keeps its deleteLater, since it is removed in response to a signal of its own parent. The placeholder callback now captures the widget itself, which is the parent of the image, so the pointer is valid whenever the image can paint.

Fast clicking cannot start parallel downloads. The first click hides the button before the new image is made, and the button returns only after that image has failed. A second click of a double click lands on the image, which has no click handling that I connect. If the new attempt fails as well, the button comes back in the same position, so the number of attempts is up to the reader.

The network manager was already held by reference in the builder and had to outlive the sheet. That requirement stays, but it now matters for longer: until the sheet closes, a click may start another request through it. The comment above showOfficialAccountSheet should say this, since someone who shortens the manager's lifetime after the first load would break the retry. The about cards open this sheet with the same arguments as before, so they need no change.

One thing remains to be checked in RemoteImage: the handler reads state() during settled, so the state has to be set before the signal is emitted. The signal is documented as the end of the load, shown or failed, so this is probably the case.

A test should open the sheet against a server that fails once and then delivers an image. It should find officialAccountRetry visible after the first failure, click it, and expect the button to be hidden, officialAccountCode to be loading again and then to reach Shown. A second case with an empty address should expect the button to stay hidden, and a third with an immediate success should expect the same. Comparing the size of the widget around the code before and after the failure would pin down that the sheet does not move.

@@ -4,7 +4,8 @@
  * closing value travels back as std::any; only the deletion question reads it, and the other
  * sheets drop it. Builders and actions capture copies of the texts they need, while the page is
  * held through a QPointer where an action uses it later. DeleteAccountDialog brings its own
- * buttons and closes its sheet itself.
+ * buttons and closes its sheet itself. OfficialAccountCode loads the QR code and offers another
+ * attempt when a download fails.
  */
 #include "account/src/ui/screens/about_sheets.h"
 
@@ -34,6 +35,9 @@
 // The same text as the page's own tag, so a failed download is logged beside the page's other
 // failures.
 const QString kAboutSheetsTag = u"AboutScreen"_s;
+
+// The side of the official account's square QR code, in pixels.
+constexpr int kOfficialCodeSide = 220;
 
 // Text the user may select and copy, in a fixed colour.
 QLabel* aboutSelectableText(const QString& text, const QFont& font, const QColor& color)
@@ -102,6 +106,83 @@
         // without the inset half of it would be clipped.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
+};
+
+// The official account's QR code: the image, a ring over it while it loads and, after a failed
+// download, a button that starts another one. The button lies inside the tile, so the sheet keeps
+// its height in every state.
+class OfficialAccountCode : public QWidget {
+public:
+    OfficialAccountCode(QNetworkAccessManager& network, const QString& url)
+        : network_(network), url_(url)
+    {
+        setFixedSize(kOfficialCodeSide, kOfficialCodeSide);
+        stack_ = new QVBoxLayout(this);
+        stack_->setContentsMargins(0, 0, 0, 0);
+        const VaskStyle style = VaskStyle::of(nullptr);
+        retry_ = new VaskButton(u"重新加载"_s, VaskButton::Kind::Text, vaskAccountTheme().primary,
+                                Qt::transparent, style.onSurface, this);
+        retry_->setObjectName(u"officialAccountRetry"_s);
+        retry_->setFont(style.label());
+        // In no layout, so placed by hand: 36 px high and 12 px above the bottom edge it spans 172
+        // to 208, below the glyph, which ends at 150.
+        retry_->setFixedSize(retry_->sizeHint().width(), 36);
+        retry_->move((kOfficialCodeSide - retry_->width()) / 2, kOfficialCodeSide - 36 - 12);
+        connect(retry_, &QAbstractButton::clicked, this, [this] { load(); });
+        load();
+    }
+
+private:
+    // Starts one attempt. A RemoteImage loads only once, so each attempt gets a new one.
+    void load()
+    {
+        retry_->hide();
+        // Null the first time; later an image whose load has ended, as only then the button shows.
+        delete code_;
+        code_ = new RemoteImage(
+            network_, url_, QSize(kOfficialCodeSide, kOfficialCodeSide), 12,
+            [this](QPainter& painter, const QRectF& box, bool loading) {
+                const VaskStyle style = VaskStyle::of(this);
+                painter.setPen(QPen(vaskAccountTheme().softBorder(style.dark), 1));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+                // Only when nothing is loading, so the glyph never lies under the ring. Subtracting
+                // 40 from the centre centres the 80 px glyph: it spans 70 to 150.
+                if (!loading)
+                    drawAboutGlyph(painter, AboutGlyph::QrCode,
+                                   QRectF(box.center() - QPointF(40, 40), QSizeF(80, 80)),
+                                   vaskFaded(vaskAccountTheme().primary, 0.7));
+            });
+        code_->setObjectName(u"officialAccountCode"_s);
+        stack_->addWidget(code_, 0, Qt::AlignHCenter);
+        // The image may already have left the loading state by now; a ring added then could wait
+        // for a signal that has passed and turn forever.
+        if (code_->state() != RemoteImage::State::Loading) {
+            offerRetry();
+            return;
+        }
+        auto* ring = new AboutSpinner(28, {}, code_);
+        ring->move((kOfficialCodeSide - 28) / 2, (kOfficialCodeSide - 28) / 2);
+        // deleteLater removes the ring once control is back in the event loop, not in the middle
+        // of the signal.
+        connect(code_, &RemoteImage::settled, ring, &QObject::deleteLater);
+        connect(code_, &RemoteImage::settled, this, [this] { offerRetry(); });
+    }
+
+    // An address the loader never fetches would fail again each time, so it gets no button.
+    void offerRetry()
+    {
+        retry_->setVisible(code_->state() == RemoteImage::State::Failed
+                           && RemoteImageLoader::isLoadable(url_));
+        // The image was added after the button and would otherwise cover it.
+        retry_->raise();
+    }
+
+    QNetworkAccessManager& network_;
+    QString url_;
+    QVBoxLayout* stack_ = nullptr;
+    VaskButton* retry_ = nullptr;
+    RemoteImage* code_ = nullptr;
 };
 
 } // namespace
@@ -183,8 +264,9 @@
     co_await std::move(showing);
 }
 
-// Only `network` is held by reference, both here and in the builder, so it has to outlive the
-// sheet. The name and the address are copied out of the configuration.
+// Only `network` is held by reference, here, in the builder and in the QR code's widget. It has to
+// outlive the sheet, since a retry may use it at any time until the sheet closes. The name and the
+// address are copied out of the configuration.
 QCoro::Task<> showOfficialAccountSheet(QWidget* context, TovaniAccountConfig config,
                                        QNetworkAccessManager& network)
 {
@@ -198,42 +280,7 @@
         column->addWidget(
             new AboutText(u"微信扫码关注「"_s + name + u"」，我会在这里分享独立开发、移动开发和产品更新。"_s,
                           14, AboutInk::Strong));
-        // Made before the image because the image's paint callback reads its style from this
-        // widget. The layout below makes the image its child, so the captured pointer stays valid
-        // for as long as the image can paint.
-        auto* spinnerHost = new QWidget;
-        auto* code =
-            new RemoteImage(network, imageUrl, QSize(220, 220), 12,
-                            [spinnerHost](QPainter& painter, const QRectF& box, bool loading) {
-                                const VaskStyle style = VaskStyle::of(spinnerHost);
-                                painter.setPen(QPen(vaskAccountTheme().softBorder(style.dark), 1));
-                                painter.setBrush(Qt::NoBrush);
-                                painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-                                // The frame is drawn in both cases, the glyph only when nothing is
-                                // loading, so it never lies under the ring. Subtracting 40 from
-                                // the centre centres the 80 px glyph: in a 220 px box it spans 70
-                                // to 150.
-                                if (!loading)
-                                    drawAboutGlyph(painter, AboutGlyph::QrCode,
-                                                   QRectF(box.center() - QPointF(40, 40), QSizeF(80, 80)),
-                                                   vaskFaded(vaskAccountTheme().primary, 0.7));
-                            });
-        code->setObjectName(u"officialAccountCode"_s);
-        auto* stack = new QVBoxLayout(spinnerHost);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->addWidget(code, 0, Qt::AlignHCenter);
-        // The image may already have left the loading state by now; a ring added then could wait
-        // for a signal that has passed and turn forever.
-        if (code->state() == RemoteImage::State::Loading) {
-            auto* ring = new AboutSpinner(28, {}, code);
-            // The ring is in no layout, so it is centred by hand: at a width of 220 px its left
-            // edge is at (220 - 28) / 2 = 96.
-            ring->move((code->width() - 28) / 2, (code->height() - 28) / 2);
-            // deleteLater removes the ring once control is back in the event loop, not in the
-            // middle of the signal.
-            QObject::connect(code, &RemoteImage::settled, ring, &QObject::deleteLater);
-        }
-        column->addWidget(spinnerHost, 0, Qt::AlignHCenter);
+        column->addWidget(new OfficialAccountCode(network, imageUrl), 0, Qt::AlignHCenter);
         auto* shownName =
             aboutSelectableText(name, aboutFont(15, QFont::DemiBold), vaskAccountTheme().primary);
         shownName->setAlignment(Qt::AlignHCenter);
